The check that refuses unreadable settings states the accepted words twice for PLATFORM_UI, PLATFORM_AUTH, PLATFORM_COPY_WORKERS and PLATFORM_COPY_URING: once in the comparison, and again by hand in the refusal text. Nothing keeps the two in step, so a word added to one and forgotten in the other would give a person wrong advice about what to set. The same test and sentence are also written out four times. In this check, state the accepted words of each of these four settings once, and let the comparison and the advice both follow from them. The refusal texts, their order and the accepted values must stay exactly as they are.

Four of the settings in `unreadableSetting` accept a small fixed set of words: `PLATFORM_UI`, `PLATFORM_AUTH`, `PLATFORM_COPY_WORKERS` and `PLATFORM_COPY_URING`. Each is handled by the same three steps. The value is read, it is let through when it is empty or when `isOneOf` finds it in a braced list, and otherwise a sentence is returned that names the variable, the value and the words that would do. Only the variable name and the words differ between the four.

The repetition matters because the words appear twice in each check, once as the list given to `isOneOf` and once as prose in the message. If somebody accepts a fifth word for `PLATFORM_AUTH` and changes only the list, the refusal still advises grant, deny, sudo or pkexec. If they change only the prose, the program recommends a value that it then refuses. The compiler sees no connection between the two, so neither slip would be caught at build time. The two agree today, so this is a weakness in how the code is arranged and not a wrong result.

The prose can be derived from the list, because all four messages follow one pattern: the words in order, separated by commas, with "or" before the last one. I put that pattern in a small function, `choiceOf`, next to `isOneOf`, since both take the same kind of list. It counts down the words still to come. After a word with exactly one left it appends " or ", with more than one left it appends ", ", and after the last word it appends nothing. Two words therefore give "0 or 1" without a special case.

The test and the sentence go into a local lambda, `unknownWord`, beside the existing `read` lambda. It takes the setting's name and its allowed words, reads the value itself, and returns either an empty string or the whole refusal. Because it does the reading, each call names the variable once, whereas a free function taking the value would need the name passed both to it and to `read`. I also considered a table of settings walked by a loop. However, the version check sits between the UI and auth checks, and the lock wait check sits between auth and the copy workers. A loop over the word settings would either change which complaint comes first when several settings are bad, or need extra machinery to keep the order. Separate calls in their present positions keep it without effort.

I leave the version and lock wait checks alone. They parse their values instead of comparing them with a list, and their advice describes a format or a range, so there is no second copy of a word list to remove. Folding them into the same helper would only share the middle of a sentence.

Two inputs show that the texts hold. With `PLATFORM_UI` set to gtk, the present lines return "PLATFORM_UI=gtk cannot be read: set qt, text or headless". Under the new lines `choiceOf` adds "qt" and a comma with two words left, "text" and " or " with one left, then "headless", so the result is the same string. With `PLATFORM_COPY_URING` set to 2, both forms return "PLATFORM_COPY_URING=2 cannot be read: set 0 or 1".

An unset or empty setting still passes, because `read` turns a null pointer into an empty string and `unknownWord` returns an empty string for that. The braced lists live until the end of the full expression that contains the call, and `unknownWord` returns a `std::string` of its own, so nothing refers to a list after it is gone. Each setting is still looked up only when its turn comes, so a lookup function passed by a caller sees the same names in the same sequence.

The existing tests already call `unreadableSetting` with a lookup of their own, which is the right place to pin this down. A test should compare the full refusal text for one bad value of each of the four settings, since the joining is now computed; the two-word, three-word and four-word lists are then all covered. It should also check that a bad `PLATFORM_UI` is reported before a bad `PLATFORM_AUTH`, and that an accepted word such as pkexec yields an empty string.

@@ -36,6 +36,19 @@
             return true;
     }
     return false;
+}
+
+// The words as a sentence offers them: "qt, text or headless".
+std::string choiceOf(std::initializer_list<const char*> words)
+{
+    std::string choice;
+    auto left = words.size();
+    for (const char* word : words) {
+        choice += word;
+        if (--left > 0)
+            choice += left == 1 ? " or " : ", ";
+    }
+    return choice;
 }
 
 bool isFolder(const std::string& path)
@@ -153,25 +166,29 @@
         const char* value = lookup(name);
         return std::string(value ? value : "");
     };
-    std::string ui = read("PLATFORM_UI");
-    if (!ui.empty() && !isOneOf(ui, {"qt", "text", "headless"}))
-        return "PLATFORM_UI=" + ui + " cannot be read: set qt, text or headless";
+    // What is wrong with a setting that holds one of a few words; "" when it
+    // is unset or holds one of them.
+    auto unknownWord = [&](const char* name, std::initializer_list<const char*> allowed) -> std::string {
+        std::string value = read(name);
+        if (value.empty() || isOneOf(value, allowed))
+            return "";
+        return std::string(name) + "=" + value + " cannot be read: set " + choiceOf(allowed);
+    };
+    if (std::string why = unknownWord("PLATFORM_UI", {"qt", "text", "headless"}); !why.empty())
+        return why;
     std::string version = read("PLATFORM_SYSTEM_VERSION");
     if (!version.empty() && !parseSystemVersion(version))
         return "PLATFORM_SYSTEM_VERSION=" + version + " cannot be read: set a version such as 10.2.8 or 9.2.2, or hex "
                "such as 0x1028";
-    std::string auth = read("PLATFORM_AUTH");
-    if (!auth.empty() && !isOneOf(auth, {"grant", "deny", "sudo", "pkexec"}))
-        return "PLATFORM_AUTH=" + auth + " cannot be read: set grant, deny, sudo or pkexec";
+    if (std::string why = unknownWord("PLATFORM_AUTH", {"grant", "deny", "sudo", "pkexec"}); !why.empty())
+        return why;
     std::string lockWait = read("PLATFORM_LOCK_WAIT");
     if (!lockWait.empty() && parseSeconds(lockWait) < 0)
         return "PLATFORM_LOCK_WAIT=" + lockWait + " cannot be read: set a number of seconds from 0 to 86400";
-    std::string workers = read("PLATFORM_COPY_WORKERS");
-    if (!workers.empty() && !isOneOf(workers, {"0", "1", "2"}))
-        return "PLATFORM_COPY_WORKERS=" + workers + " cannot be read: set 0, 1 or 2";
-    std::string uring = read("PLATFORM_COPY_URING");
-    if (!uring.empty() && !isOneOf(uring, {"0", "1"}))
-        return "PLATFORM_COPY_URING=" + uring + " cannot be read: set 0 or 1";
+    if (std::string why = unknownWord("PLATFORM_COPY_WORKERS", {"0", "1", "2"}); !why.empty())
+        return why;
+    if (std::string why = unknownWord("PLATFORM_COPY_URING", {"0", "1"}); !why.empty())
+        return why;
     for (const char* variable : {"PLATFORM_SCRIPT", "PLATFORM_TRANSCRIPT", "PLATFORM_RECORD"}) {
         std::string path = read(variable);
         if (std::string why = path.empty() ? "" : unfitFile(variable, path); !why.empty())
